`vexa process --output-dir` accepts different input files that share a file name, such as the same take from two folders, and sends both results to one output, so one is lost without any error. Refuse such a run up front, naming the clashing inputs and the output.

In a batch run, each input's output path is DIR joined with the input's file name, so the input's own folder plays no part in it. `processEach` only checks that there is at least one input before it creates the folder and starts the batch. With `live/take1.wav studio/take1.wav --output-dir out`, both runs are told to write `out/take1.wav`. Output files are renamed into place when complete, so whichever run finishes last probably replaces the other's result, and both files are still reported as ok.

I want to refuse this as a usage error rather than invent distinct names such as `take1_2.wav`. Output names are documented by the code as the input's own, and a numbered name would not tell the user which folder it came from. The check belongs in `processEach`, because each child run sees a single input and cannot detect the clash. I also want the check and the child's argument list to get the output path from the same expression, so that they cannot drift apart.

For the example above, the new result is exit status `ExitUsage` with the message "live/take1.wav and studio/take1.wav would both be written to out/take1.wav". This happens before the folder is created, so a refused run leaves nothing behind. `live/take1.wav studio/take2.wav` has two distinct outputs and goes ahead as today.

The same file given twice, perhaps through overlapping wildcards, also maps to one output, but no different recording is lost, so I let it through. Comparing `QFileInfo` objects rather than the argument text means `take1.wav` and `./take1.wav` count as one file. Output paths are compared exactly, so names that differ only in case are not treated as a clash. A test should pin down the refusal with its status and message, that DIR is not created in that case, and that a repeated input is still accepted.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 // Declared ahead because runProcess needs this command's option list to pass options on in a batch
 // run.
@@ -26,6 +27,18 @@
     const QDir dir(args.value("output-dir"));
     if (args.positional.isEmpty())
         return fail(QStringLiteral("process --output-dir needs at least one input file"), ExitUsage);
+    const auto outputOf = [&dir](const QString& input) { return dir.filePath(QFileInfo(input).fileName()); };
+    // Two different files of one name would be written to the same output, and only one result would
+    // remain. The same file given twice loses nothing and is let through.
+    QHash<QString, QString> firstInputs; // by output
+    for (const QString& input : args.positional) {
+        const QString output = outputOf(input);
+        const auto first = firstInputs.constFind(output);
+        if (first == firstInputs.constEnd())
+            firstInputs.insert(output, input);
+        else if (QFileInfo(*first) != QFileInfo(input))
+            return fail(QStringLiteral("%1 and %2 would both be written to %3").arg(*first, input, output), ExitUsage);
+    }
     // The folder is created once, before the batch starts; an existing folder is used as it is.
     if (!dir.exists() && !QDir().mkpath(dir.path()))
         return fail(QStringLiteral("%1 : cannot create the folder").arg(dir.path()));
@@ -36,7 +49,7 @@
         // Each input gets the argument list of a single-file run: the input, DIR joined with the
         // input's file name (extension kept, so the output format follows the input's), the passed
         // options, and --quiet.
-        return QStringList{"process", input, dir.filePath(QFileInfo(input).fileName())} + passed + QStringList{"--quiet"};
+        return QStringList{"process", input, outputOf(input)} + passed + QStringList{"--quiet"};
     }, jobs, args.has("json"));
 }
 
